The device information panel always places its first two tables side by side, even when the client area is taller than it is wide. Each table then gets about half of a narrow width, while the text size follows the height alone, so labels and values are too large for their columns.

When the area above the bottom strip is taller than wide, the panel should put its three tables one below the other over the full width, with text sized so that they fit both the width and the height. Areas at least as wide as tall must keep today's positions and text size.

LayoutDevicePanel derives its sizes from the client area less a 24-pixel strip at the bottom. The margin m is W / 32, the unit h is H / 32, and rcBase runs from m to (W - m) / 2. The first two tables are laid out side by side from that rectangle, whatever the proportions of the window are. The text height is simply h, so it follows the height and ignores the width.

For a wide client this works. A 640x504 client gives W 640, H 480, m 20 and h 15, and rcBase is (20, 24, 310, 114). The base is 290 pixels wide with 15-pixel text, so a table has a little over 19 text heights of width for its label and value columns.

A 480x664 client shows the problem. It gives W 480, H 640, m 15 and h 20, so rcBase is (15, 32, 232, 152). The base width drops to 217 pixels while the text grows to 20 pixels, which leaves fewer than 11 text heights of width. The window has lost width and the text has become larger, although the panel has plenty of unused height that a different arrangement could use.

Limiting the text height by the width would be the smallest remedy, but it would keep two half-width tables and shrink the text a lot to suit them. Stacking the tables uses the dimension that is available: each table gets the width from m to W - m, which is 450 pixels in the example. I therefore stack when W < H. A square area stays side by side, because the comparison is strict.

I do not want a second set of offsets in both the gauge branch and the other branch, because the row counts would then be written twice and could drift apart. Instead, each branch fills layout.tables as it does now, and StackTables then replaces the areas if bStacked is set. It takes the row counts from the tables themselves, so one routine serves both kinds of device. The side-by-side rectangles are computed and discarded in the stacked case, which is trivial arithmetic.

Heights are easiest to reason about in text heights. CTextTable documents its row unit as 1.24 times the height of a blank, and the panel uses a row factor of 1.2. A blank in Arial is about 1.15 text heights high, so a row comes to roughly 1.7 text heights. I reserve two per row, one between tables, and one extra row for a table with a title. The size of the title band is probably close to that of a row, and the spare room in the other rows covers a moderate difference.

The text height then has three upper limits: the height h that the layout already holds, a thirtieth of the table width, and the available height divided by the total number of units. The smallest one wins. Thirty text heights is well above the 19 that a half-width table has in the 640x504 example, and a stacked table needs that extra width because the four-column constants table must fit as well. I write the limits as plain comparisons, so no further header is needed.

For a gauge in the 480x664 client, the first table keeps its top edge at y 62. Three rows, three rows, and four rows plus a title take 6, 6 and 10 units, and the two gaps bring the total to 24. The height would allow (640 - 62) / 24, which is 24 pixels, and h is 20, but the width allows only 450 / 30, which is 15. The tables become (15, 62, 465, 152), (15, 167, 465, 257) and (15, 272, 465, 422). I put these numbers into the comment above the function, next to the existing example.

The height limit matters for the other devices, whose gains table has ten rows. With its title it takes 22 units. Together with a two-row identity table, a three-row link table and two gaps, the total is 34 units. In a nearly square area, text of height h would run past the bottom with that many units, so the height limit reduces it. Because of the integer division, the reserved areas always end at or above H, so they stay clear of the bottom strip.

Wide and square clients follow the same path as today: bStacked is false, StackTables is not called, and both rcBase and a text height of h are unchanged. The cell texts, titles, column fractions and order of the tables do not change in either arrangement. The drawing code takes the areas and the text height from CPanelLayout, so it needs no new logic. Only its comment that nTextHeight is H / 32 becomes incomplete, and I correct it. An extremely small area can still round the text height down to 0, but such a window has no space for a readable panel anyway.

DrawGroupFrame, which the results page also uses, is unaffected. The device data dialog calls DrawDevicePanel with the same arguments as before, and a caller of the static LayoutDevicePanel gets the same structure with three tables. What such a caller notices is that a client whose remaining area is taller than wide now yields full-width areas and possibly a smaller nTextHeight.

A test should pin down the three gauge rectangles and text height 15 for the 480x664 client, and confirm that the 640x504 client still gives text height 15 with its first two tables side by side. A 640x664 client leaves exactly 640 by 640 and should stay side by side, which fixes the boundary. For a device without m_bGauge in a 639x664 client, I would check that no areas overlap and that the last one ends at or above y 640. Comparing the cells of a wide and a tall layout for the same link would show that stacking moves the tables without altering what they say.

@@ -2,7 +2,8 @@
  * Lays out and draws the information panel of one identified gauge link. DrawDevicePanel picks the
  * link from the global view, and DrawLinkPanel asks the device again and reformats its texts.
  * LayoutDevicePanel turns those strings into three tables whose rectangles are scaled from the
- * client area. Each table is then copied into a CTextTable and drawn with one Arial font sized
+ * client area: two side by side above the third, or all three stacked when that area is taller
+ * than wide. Each table is then copied into a CTextTable and drawn with one Arial font sized
  * from the layout. Links with m_bGauge get identity, link and four-row constants tables; other
  * links get a shorter identity table, a link table and a ten-row gains table.
  */
@@ -51,6 +52,49 @@
     return table;
 }
 
+// Lengths of a stacked panel, in text heights. CTextTable makes a row of this panel 1.2 * 1.24 times
+// the height of a blank, which is about 1.7 text heights in Arial, so two leave a little room.
+constexpr int kStackedRowUnits = 2;
+constexpr int kStackedGapUnits = 1;
+// The least width of a stacked table; the constants table has to fit four columns into it.
+constexpr int kStackedWidthUnits = 30;
+
+// The height of one table of a stacked panel, in text heights. A title band counts as a row.
+int StackedUnits(const CPanelTable& table)
+{
+    const int nRows = table.strTitle.IsEmpty() ? table.nRows : table.nRows + 1;
+    return kStackedRowUnits * nRows;
+}
+
+// The largest text height, up to the one the layout already has, at which the stacked tables fit
+// an area of nWidth by nHeight.
+int StackedTextHeight(const CPanelLayout& layout, int nWidth, int nHeight)
+{
+    int nUnits = kStackedGapUnits * (static_cast<int>(layout.tables.size()) - 1);
+    for (const CPanelTable& table : layout.tables)
+        nUnits += StackedUnits(table);
+
+    int nTextHeight = layout.nTextHeight;
+    if (nTextHeight > nWidth / kStackedWidthUnits)
+        nTextHeight = nWidth / kStackedWidthUnits;
+    if (nTextHeight > nHeight / nUnits)
+        nTextHeight = nHeight / nUnits;
+    return nTextHeight;
+}
+
+// Puts the tables one below the other from nLeft to nRight and sets the text height to match. The
+// first table keeps its top edge, and the last one ends at or above nBottom.
+void StackTables(CPanelLayout& layout, int nLeft, int nRight, int nBottom)
+{
+    int nTop = layout.tables.front().rcArea.top;
+    layout.nTextHeight = StackedTextHeight(layout, nRight - nLeft, nBottom - nTop);
+    for (CPanelTable& table : layout.tables) {
+        const int nHeight = StackedUnits(table) * layout.nTextHeight;
+        table.rcArea = CRect(nLeft, nTop, nRight, nTop + nHeight);
+        nTop += nHeight + kStackedGapUnits * layout.nTextHeight;
+    }
+}
+
 }  // namespace
 
 // The rectangle is filled with the button-face brush and outlined with the DC's current pen; then
@@ -79,6 +123,9 @@
 
 // Sizes come from the client area less a 24-pixel strip at the bottom, with m and h each a 32nd of
 // it. Example: a 640x504 client gives W 640, H 480, m 20, h 15 and rcBase (20, 24, 310, 114).
+// When H exceeds W, the tables are stacked instead. A 480x664 client gives W 480, H 640, m 15 and
+// h 20, and a gauge's tables are then (15, 62, 465, 152), (15, 167, 465, 257) and
+// (15, 272, 465, 422) with a text height of 15.
 CPanelLayout CDevicePanelPainter::LayoutDevicePanel(const CQarCommunications& link, const CRect& rcClient)
 {
     CRect rc = rcClient;
@@ -88,6 +135,9 @@
     const int m = W / 32;
     const int h = H / 32;
     const CRect rcBase(m, H / 20, (W - m) / 2, H / 20 + 6 * h);
+    // The areas computed below put the first two tables side by side. In an area taller than wide,
+    // half the width is too narrow for text of height h, so StackTables replaces them at the end.
+    const bool bStacked = W < H;
 
     CPanelLayout layout;
     layout.nTextHeight = h;
@@ -138,6 +188,8 @@
                 constants.cells[r][k + 1] = link.m_strConstants[3 * r + k];
         }
         layout.tables = {identity, linkTable, constants};
+        if (bStacked)
+            StackTables(layout, m, W - m, H);
         return layout;
     }
 
@@ -171,6 +223,8 @@
         gains.cells[k + 1] = {Label(IDS_PANEL_PRESSURE_1 + k - 1), link.m_strChannelGain[2 * (k - 1)],
                               link.m_strChannelGain[2 * (k - 1) + 1]};
     layout.tables = {identity, linkTable, gains};
+    if (bStacked)
+        StackTables(layout, m, W - m, H);
     return layout;
 }
 
@@ -197,7 +251,8 @@
 
     const CPanelLayout layout = LayoutDevicePanel(*pLink, rcClient);
     CFont font;
-    // A negative height asks GDI for a character height of nTextHeight, which is H / 32.
+    // A negative height asks GDI for a character height of nTextHeight, which is H / 32 for tables
+    // side by side and at most that for stacked ones.
     font.CreateFont(-layout.nTextHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
     for (const CPanelTable& panelTable : layout.tables) {
